When the guide text cannot be loaded, the topic area shows one line telling the person to try again a little later, yet nothing on the screen lets them do so. Give that failure a way to try again right where it is reported. Trying again should show that loading is under way, and a successful read must not leave the old failure text above the topics. The business kind and the person's own suggestions should be asked for again too while they are still missing. The failure text keeps its wording. A short outage should not cost someone the guide.

The need shows in the failure text itself. When the read fails, `_rehberiOku()` stores "Rehber şu an yüklenemedi; biraz sonra tekrar deneyin." in `yuklemeHatasi_`, and `konulariCiz()` puts it on the screen as a single label. The text asks the person to try again, but the label offers nothing to press, and the comment in the catch handler says outright that there is no retry. The likely way out today is to leave the box and have it built anew, which nobody would guess from that sentence.

Before a button makes sense, the coroutine has to tolerate being run twice, and at present it does not quite do so. On success it assigns `konular_` and leaves `yuklemeHatasi_` alone. `konulariCiz()` tests `yuklemeHatasi_` first and on its own, before it looks at `konular_`. A failure followed by a success would therefore show the failure text above a guide that has loaded. A button alone would expose this fault on its first successful use.

Take a server that answers 503 and then, on a second read, 200 with one topic. After the first answer `c.durum == 200` is false, the local `konular` stays empty, and the failure text is stored. Under the present lines the second answer fills `konular_` while `yuklemeHatasi_` still holds the sentence, so both are drawn. Under the new lines the second read clears `yuklemeHatasi_`, and only the topic is drawn.

I clear the member in two places, for two reasons. At the start of `_rehberiOku()`, a failure left by an earlier read is emptied and `konulariCiz()` runs before the first wait. With no topics yet and no failure, the area falls into its loading branch, so the person sees that the press did something. On the first read the member is still empty, so the condition skips the extra redraw.

The second clearing, in the success branch, covers two reads that run side by side. `_rehberiOku()` is public, so something outside the box may start a read while another is under way. If one of them fails during the wait and the other then succeeds, clearing at the start is not enough, because the failure text arrives after it. Once topics are there, the text is false, so the success branch removes it as well.

The early redraw also settles the question of double presses. It empties the topic area, which takes the button off the screen before the request is sent, so a second press has nothing to land on. That spares me a busy flag. Such a flag would need a new member and therefore a change to the class declaration, which I want to leave alone. Emptying the layout inside the button's own handler is safe, since `bilesenler::duzeniBosalt` removes widgets at once and deletes them later.

Removing a pressed button has a side effect on the keyboard focus. A button usually takes the focus when it is clicked, and Qt passes the focus of a hidden widget on to the next one in the chain. Here that could well be the suggestion field further down, and a surrounding scroll area might then scroll to it. I therefore call `ara_->setFocus()` before the read starts. The search field belongs to the guide and is the natural place to continue once the topics arrive.

The handler does more than read the guide. A lost connection that stops the guide has probably stopped the reads of the business kind and of the suggestions too, and those do not report a failure on the screen. Bringing back only the guide would leave a market owner with `tur_` empty and probably without the topics meant for markets, with no hint as to why. So the handler also calls `turuOku()` and `_onerileriOku()`.

Both of those calls are conditional. If `tur_` already holds "market", asking again has no use, and the same goes for a suggestion list that has entries. An empty `oneriler_` may also mean that the person has never suggested anything, and then one press costs one needless call. I accept that, because telling "none" from "not read" would again need a new member.

I considered repeating the read automatically, with a timer or a few attempts inside the coroutine. That would delay the failure text, keep asking a server that is already in trouble, and still need a button for longer outages. A press by the person is simpler and fits the sentence on the screen. I also leave that sentence as it is: it now sits beside the control it was asking for, and other code or tests may compare it.

For the look, the file already has a pattern in the "nothing found" state: a rounded box with a text and a framed button below it. The failure needs the same arrangement, so I move it into `mesajKutusu()` and use it for both states. The helper takes a finished label and a finished button, because the two texts differ in style: the failure label has the `ogeler::Rol::hata` role, while the search text has none. Adding them to the layout makes both children of the box, so it does not matter that they are created with `ust` as their parent.

The "nothing found" box should come out just as before. Its name "bulunamadi", the label name "bulunamadiMetni", the button name "bizeOnerin", the margins of 12 and 10 pixels and the left alignment of the button all carry over. The selector is now built from the name, which for this box gives the same "#bulunamadi{border-radius:8px;}". The failure label also keeps its name "yuklemeHatasi", so a lookup by that name still finds it, now one level deeper.

One case stays deliberately as it is: a repeated read that fails while topics are already loaded. `konular_` is not touched in the failure branch, so the old topics stay and the message appears above them, now with its button. A guide that is slightly out of date is more useful than an empty area. Pressing the button then removes the message and leaves the topics on the screen while the read runs.

A test should let the first request fail and expect the label "yuklemeHatasi" together with the button "yenidenDene". It should then answer the next request with a small guide, press the button, and expect the failure gone before the answer arrives. Afterwards `konular()` should be filled and `yuklemeHatasi()` empty. A second case should fail twice in a row and find the button again after the second failure. A third should check that a kind and suggestions already read are not requested again.

@@ -5,6 +5,8 @@
  * result in a member and calls ciz(), so they may finish in any order. The topic and suggestion
  * lists hold no state of their own: they are emptied and rebuilt from the members at each draw.
  * The coroutines watch the box through a QPointer and touch no member after a wait if it is gone.
+ * A failed read of the guide text leaves a button in the topic area; it starts that read again, and
+ * with it the other two as far as they have brought nothing yet.
  */
 #include "ortak/isletme_ayar/isletme_ayar_rehber.h"
 
@@ -167,6 +169,21 @@
   l->setWordWrap(true);
   if (!ad.isEmpty()) l->setObjectName(ad);
   return l;
+}
+
+// A box for the topic area when there is something to say besides the topics: a text and, below it,
+// the button that leads on. `ad` becomes the name of the box.
+QFrame *mesajKutusu(const QString &ad, QLabel *metin, QPushButton *dugme, QWidget *ust) {
+  auto *kutu = new QFrame(ust);
+  kutu->setObjectName(ad);
+  // Selected by name, because a QLabel is a QFrame too and would otherwise get the corners as well.
+  ogeler::rol(kutu, ogeler::Rol::zemin, QLatin1Char('#') + ad + QStringLiteral("{border-radius:8px;}"));
+  auto *y = new QVBoxLayout(kutu);
+  y->setContentsMargins(12, 10, 12, 10);
+  // The layout makes both widgets children of the box, whatever parent they came with.
+  y->addWidget(metin);
+  y->addWidget(dugme, 0, Qt::AlignLeft);
+  return kutu;
 }
 
 // A topic's header: a press anywhere opens or closes it.
@@ -379,6 +396,13 @@
 // "nothing found" box.
 QCoro::Task<> UygulamaRehberiKutusu::_rehberiOku() {
   QPointer<UygulamaRehberiKutusu> ben(this);
+  // A repeated read takes the earlier failure off the screen before it waits; without topics the
+  // area then shows "Yükleniyor…" again. The button that started the read goes with the failure, so
+  // it cannot be pressed twice. Only the topic area depends on this text.
+  if (!yuklemeHatasi_.isEmpty()) {
+    yuklemeHatasi_.clear();
+    konulariCiz();
+  }
   duz_istemci::Basliklar basliklar;
   // Asks caches on the way to check with the server first, so that an edited guide shows up.
   basliklar.append(qMakePair(QByteArray("cache-control"), QByteArray("no-cache")));
@@ -394,13 +418,17 @@
         co_await duz_istemci::getir(adres, std::move(basliklar), sure, sure, QStringLiteral("Rehber"));
     if (c.durum == 200) konular = isletme_ayar_rehber::_ayristir(duz_istemci::utf8(c.govde));
   } catch (...) {
-    // Shown below as the guide's one failure text; there is no retry.
+    // Shown below as the guide's one failure text, with a button that starts the read again.
   }
   if (!ben) co_return;
-  if (konular)
+  if (konular) {
     konular_ = std::move(konular);
-  else
+    // Another read may have failed while this one waited; with topics there, its text is wrong.
+    yuklemeHatasi_.clear();
+  } else {
+    // Topics of an earlier read stay; the failure is then shown above them.
     yuklemeHatasi_ = QStringLiteral("Rehber şu an yüklenemedi; biraz sonra tekrar deneyin.");
+  }
   ciz();
 }
 
@@ -665,7 +693,21 @@
   if (!yuklemeHatasi_.isEmpty()) {
     auto *h = rehberYazi(yuklemeHatasi_, ust, QStringLiteral("yuklemeHatasi"));
     ogeler::rol(h, ogeler::Rol::hata);
-    konuDuzeni_->addWidget(h);
+    QPushButton *b = isletme_ayar_odeme_ortak::cerceveliDugme(
+        QStringLiteral("Yeniden dene"),
+        [this] {
+          // The read below takes this button off the screen. A widget that disappears with the focus
+          // hands it to the next one in the chain, so the search field gets it first.
+          ara_->setFocus();
+          _rehberiOku();
+          // What stopped the guide has probably stopped the other two reads as well, and they do not
+          // report it. A read that has already brought something is not repeated.
+          if (tur_.isEmpty()) turuOku();
+          if (oneriler_.isEmpty()) _onerileriOku();
+        },
+        {}, true, ust);
+    b->setObjectName(QStringLiteral("yenidenDene"));
+    konuDuzeni_->addWidget(mesajKutusu(QStringLiteral("yuklemeHatasiKutusu"), h, b, ust));
   }
   if (!konular_) {
     if (yuklemeHatasi_.isEmpty()) {
@@ -680,15 +722,10 @@
   // search.
   const bool araniyor = !ara_->text().trimmed().isEmpty();
   if (l.isEmpty()) {
-    auto *kutu = new QFrame(ust);
-    kutu->setObjectName(QStringLiteral("bulunamadi"));
-    ogeler::rol(kutu, ogeler::Rol::zemin, QStringLiteral("#bulunamadi{border-radius:8px;}"));
-    auto *y = new QVBoxLayout(kutu);
-    y->setContentsMargins(12, 10, 12, 10);
-    y->addWidget(rehberYazi(
+    auto *metin = rehberYazi(
         QStringLiteral("\"") + ara_->text() +
             QStringLiteral("\" için bir şey bulunamadı. Uygulamada olmayan bir şey mi arıyorsunuz?"),
-        kutu, QStringLiteral("bulunamadiMetni")));
+        ust, QStringLiteral("bulunamadiMetni"));
     QPushButton *b = isletme_ayar_odeme_ortak::cerceveliDugme(
         QStringLiteral("Bize önerin"),
         [this] {
@@ -704,10 +741,9 @@
               break;
             }
         },
-        {}, true, kutu);
+        {}, true, ust);
     b->setObjectName(QStringLiteral("bizeOnerin"));
-    y->addWidget(b, 0, Qt::AlignLeft);
-    konuDuzeni_->addWidget(kutu);
+    konuDuzeni_->addWidget(mesajKutusu(QStringLiteral("bulunamadi"), metin, b, ust));
     return;
   }
   int sira = 0;
